The press feedback tests for TweenPress and TweenPress2 spell out the same steps again and again. The checks from the end of the first phase to the message stand twice, the wait that outlasts the feedback is written as the same sum in several tests, and so is the press, drag and release of a slide. A change to the feedback's timing therefore has to be repeated in each copy, and a missed one weakens a test unnoticed. State each of these once. Every check, tolerance, tap and wait must stay as it is today.

The tests for TweenPress and TweenPress2 check nearly the same contract: the button changes scale, changes again, and sends its message after both phases. Because each test writes its own steps, that contract is spread over several bodies. I want the common parts to have one definition each, while the tests keep the parts that really differ between the two classes.

The largest copy is the check that starts at the end of the first phase. The scale-type test compares the scale with c.middle, steps kEff - 0.03, expects no message, steps 0.05, expects one message and compares the scale with c.end. The TweenPress2 squash test runs the same sequence with 0.8f and 1 as the two scales. The steps and the tolerances, 0.01f and then 1e-4f, are identical, and only the scales differ.

The second copy is the wait 2 * kEff + 0.05, which stands five times: three times in the locking test, once in the list test and once at the end of the squash test. It means that a message from the last tap would have arrived by now. Only one of the five places says so, in the comment about the third tap. In the other four the reader has to work it out from the sum.

The third copy is the slide: Press, DragTo and Release. It stands in both slide-off tests and in the list test. The two slide-off tests also go on in the same way, with a step of one second and an expectation of zero messages. They differ only in the direction, {2, 0} for TweenPress and {0, 2} for TweenPress2.

These copies matter because most of the expectations involved are negative. If the feedback became longer and one copy of the wait kept the old sum, a test that expects no new message would look too early and still pass. A missed copy on the positive side fails loudly, but one on the negative side hides a fault. That is why I want the wait to have a single definition, and not only for the sake of shorter tests.

I define kPastMessage as 2 * kEff + 0.05 and keep it a double. The old sum multiplies a float and then adds a double literal, so the constant has the same type and value as the expression it replaces. TapAndWait makes a tap and steps kPastMessage. The list test uses the constant directly, since its gesture is a slide and not a plain tap.

Slide takes the start and end points and does nothing but press, drag and release. DragTo has a default of five frames, and the three present calls all rely on it, so Slide leaves it alone as well. ExpectSlideOffSendsNothing builds on Slide, adds the one-second step and expects zero messages. The check that IsPress_() is false after the slide stays in the TweenPress test, because the TweenPress2 test makes no such check today and I do not want to mix new expectations into a refactor.

ExpectSecondPhase takes the world, the button and the two expected scales. It is a template over the press class because Button is one too, and it needs only Scale() from the button. It begins at the end of the first phase and leaves the way there to the caller. The scale-type test makes one tap and steps kEff - 0.01, while the squash test makes two taps and steps kEff - 0.03. Handing the helper an elapsed time would turn those two literals into arithmetic and blur what each test sets up.

The two starting points do agree when I count from the first press. A tap takes two frames, 0.02 s in these worlds. For the scale-type test the look just before the message comes after 0.02 + 0.19 + 0.17 = 0.38 s. For the squash test it comes after 0.04 + 0.17 + 0.17 = 0.38 s. Both lie short of the 0.4 s at which the message is due, and the next 0.05 s takes both past it. One comment in the helper can therefore state 0.38 s for both callers.

Take the ScaleIn_Out case as an example. Today the test expects a scale near 0.8 at the end of the first phase, zero messages after another 0.17 s, then one message and a scale of 1 after a further 0.05 s. With the helper it calls ExpectSecondPhase with c.middle and c.end, which are the same 0.8 and 1, and the same steps and comparisons run in the same order. The one-second step and the check that a swollen button stays swollen remain in the test.

The locking test is the second example. Today it taps twice, waits 0.45 s and expects one message, then taps within the delay, waits 0.45 s and still expects one. After a further 0.6 s it expects the lock to be gone, and another tap brings the count to two. TapAndWait replaces each tap that is directly followed by the wait, so the counts stay 1, 1 and 2. The very first tap stays a plain Tap, since the second one has to land during the feedback.

I considered merging the TweenPress and TweenPress2 tests into typed tests, but the classes differ in more than timing. TweenPress has a delay before it can be pressed again, list limits and a pause rule, while TweenPress2 is ready again as soon as its message is sent and does not look at the time scale. A shared test body would need branches for those differences. Small helpers keep them visible in the tests that own them.

Both checking helpers expect absolute counts, and Sent counts from the creation of the world. They are therefore right only where nothing has been sent before, which holds at all their call sites, because each runs before any other message in its world. I say this in their comments, since a later test could otherwise call one after an accepted tap and get a confusing failure. ExpectSecondPhase also means a tap on the button whose scale it checks, so that tap has to be the first one accepted in its world.

A failed check inside a helper is reported at the helper's line. gtest still prints the test name, and each checking helper has at most one call in any test body, so the source stays clear. The squash test also gains the text "sent before 2 x timeEff" on its early-message check, which shows only when that check fails. No new test is needed: the existing ones pin down the scales, the message counts and the lock, and they should pass exactly as they do now.

@@ -58,6 +58,42 @@
 void Tap(TestWorld& tw, engine::Vector2 at) {
     tw.Press(at);
     tw.Release();
+}
+
+// Long enough after a tap for its message, had the tap been accepted, to have arrived.
+constexpr double kPastMessage = 2 * kEff + 0.05;
+
+void TapAndWait(TestWorld& tw, engine::Vector2 at) {
+    Tap(tw, at);
+    tw.StepSeconds(kPastMessage);
+}
+
+// Presses at `from`, slides to `to` and lets go there.
+void Slide(TestWorld& tw, engine::Vector2 from, engine::Vector2 to) {
+    tw.Press(from);
+    tw.DragTo(to);
+    tw.Release();
+}
+
+// Presses a button at the origin and lets go at `off`, a point off the button. For a world in
+// which nothing has been sent yet.
+void ExpectSlideOffSendsNothing(TestWorld& tw, engine::Vector2 off) {
+    Slide(tw, {0, 0}, off);
+    tw.StepSeconds(1);
+    EXPECT_EQ(Sent(tw), 0);
+}
+
+// Follows the feedback from the end of its first phase, where the scale is `middle`, to just after
+// the message, where it is `end`. The tap must be the first in its world to be accepted.
+template <class Press>
+void ExpectSecondPhase(TestWorld& tw, const Button<Press>& b, float middle, float end) {
+    EXPECT_NEAR(b.Scale(), middle, 0.01f);
+    // About 0.38 s after the first press, still short of 0.4 s; the next 0.05 s goes past it.
+    tw.StepSeconds(kEff - 0.03);
+    EXPECT_EQ(Sent(tw), 0) << "sent before 2 x timeEff";
+    tw.StepSeconds(0.05);
+    EXPECT_EQ(Sent(tw), 1);
+    EXPECT_NEAR(b.Scale(), end, 1e-4f);
 }
 
 TEST(TweenPress, EachScaleTypeTimesItsMessageAtTwiceTheEffectAndEndsAtItsOwnSize) {
@@ -76,13 +112,7 @@
         b.press->scaleType = c.type;
         Tap(tw, {0, 0});
         tw.StepSeconds(kEff - 0.01);  // the end of the first phase
-        EXPECT_NEAR(b.Scale(), c.middle, 0.01f);
-        // 0.19 + 0.17 = 0.36 s after the tap, still short of 0.4 s; the next 0.05 s goes past it.
-        tw.StepSeconds(kEff - 0.03);
-        EXPECT_EQ(Sent(tw), 0) << "sent before 2 x timeEff";
-        tw.StepSeconds(0.05);
-        EXPECT_EQ(Sent(tw), 1);
-        EXPECT_NEAR(b.Scale(), c.end, 1e-4f);
+        ExpectSecondPhase(tw, b, c.middle, c.end);
         tw.StepSeconds(1);
         EXPECT_NEAR(b.Scale(), c.end, 1e-4f) << "a swollen button stays swollen";
     }
@@ -93,31 +123,23 @@
     Button<TweenPress> b(tw);
     b.press->TimeDelayEnablePress = 1;
     Tap(tw, {0, 0});
-    Tap(tw, {0, 0});  // during the feedback
-    tw.StepSeconds(2 * kEff + 0.05);
-    EXPECT_EQ(Sent(tw), 1);
-    Tap(tw, {0, 0});  // within the delay
-    // Long enough for a message from the third tap, had it been accepted, to arrive.
-    tw.StepSeconds(2 * kEff + 0.05);
+    TapAndWait(tw, {0, 0});  // during the feedback
+    EXPECT_EQ(Sent(tw), 1);
+    TapAndWait(tw, {0, 0});  // within the delay
     EXPECT_EQ(Sent(tw), 1);
     // From 0.96 s after the first press to 1.56 s, beyond the 0.4 s of feedback and the 1 s of
     // delay.
     tw.StepSeconds(0.6);
     EXPECT_FALSE(b.press->IsPress_());
-    Tap(tw, {0, 0});
-    tw.StepSeconds(2 * kEff + 0.05);
+    TapAndWait(tw, {0, 0});
     EXPECT_EQ(Sent(tw), 2);
 }
 
 TEST(TweenPress, APressThatSlidesOffOrComesWhilePausedSendsNothing) {
     TestWorld tw{0.01};
     Button<TweenPress> b(tw);
-    tw.Press({0, 0});
     // The button reaches 0.5 from its centre, so 2 is well off it.
-    tw.DragTo({2, 0});
-    tw.Release();
-    tw.StepSeconds(1);
-    EXPECT_EQ(Sent(tw), 0);
+    ExpectSlideOffSendsNothing(tw, {2, 0});
     EXPECT_FALSE(b.press->IsPress_());
 
     tw.world().SetTimeScale(0);
@@ -159,10 +181,8 @@
         b.press->Min_x = minX;
         b.press->Max_x = maxX;
         const engine::Vector2 centre{c.button.x, c.button.y};
-        tw.Press(centre + c.start);
-        tw.DragTo(centre + c.end);
-        tw.Release();
-        tw.StepSeconds(2 * kEff + 0.05);
+        Slide(tw, centre + c.start, centre + c.end);
+        tw.StepSeconds(kPastMessage);
         EXPECT_EQ(Sent(tw), c.sent);
     }
 }
@@ -226,27 +246,16 @@
     // The two taps took 0.04 s, so this comes to about 0.2 s, the end of the first phase, where
     // the squash is deepest.
     tw.StepSeconds(kEff - 0.03);
-    EXPECT_NEAR(b.Scale(), 0.8f, 0.01f);
-    // About 0.38 s after the first press, just short of the message.
-    tw.StepSeconds(kEff - 0.03);
-    EXPECT_EQ(Sent(tw), 0);
-    tw.StepSeconds(0.05);
-    EXPECT_EQ(Sent(tw), 1);
-    EXPECT_NEAR(b.Scale(), 1, 1e-4f);
+    ExpectSecondPhase(tw, b, 0.8f, 1);
     EXPECT_FALSE(b.press->IsPress_());
-    Tap(tw, {0, 0});
-    tw.StepSeconds(2 * kEff + 0.05);
+    TapAndWait(tw, {0, 0});
     EXPECT_EQ(Sent(tw), 2);
 }
 
 TEST(TweenPress2, ASlideOffSendsNothingAndDisablingTheAnimatorSetsThePoseStraight) {
     TestWorld tw{0.01};
     Button<TweenPress2> b(tw);
-    tw.Press({0, 0});
-    tw.DragTo({0, 2});
-    tw.Release();
-    tw.StepSeconds(1);
-    EXPECT_EQ(Sent(tw), 0);
+    ExpectSlideOffSendsNothing(tw, {0, 2});
 
     auto* animator = b.object->AddComponent<engine::Animator>();
     b.press->DisableAnimator = true;
